In the `move_nodes` tests, the `Own` constructor and the hash test each fill the displacement table and then move the mesh row by row with their own copy of the code. The hash test also silently relies on the `any` flag that construction left set. Both should share one way to apply a displacement table, with the flag following from the values. The moved meshes must stay the same.

`Own` currently does two jobs in its constructor: it prepares the meshes, and it applies a displacement table. The second job consists of setting `displacement->any`, writing `values[t]` for `t` from 0 through `length` inclusive, and calling `move_nodes` for each row. The hash test needs the same job with another table, so it repeats both loops through `own.` and skips the flag. That works only because construction has already set the flag to true, and two comments, one at each end, exist to explain this dependency.

I want one member of `Own` that takes a function from `t` to a table value, fills the table and moves the rows. The constructor passes the sine profile and the hash test passes its irregular pattern. A helper that only runs the row loop would be smaller, but it would leave the inclusive bound of the table in two places and the flag as a hidden precondition. Passing the table to the constructor instead would also avoid the repetition, but then each test would have to supply a profile, although `samples` is already a member of `Own`. It would also drop the first move, by the sine profile, which the hash test performs today before its own. I prefer to keep that sequence as it is.

The flag should come from the values rather than be a constant. `Displacement` documents `any` as telling whether one of the values isn't 0, so a helper that accepts an arbitrary table ought to honour that. I reset it to false and set it as soon as a nonzero value is written. The row loop starts only after the table is complete, so `move_nodes` never meets a half-filled table or an unfinished flag.

The values themselves do not change. For the sine profile, `t = 0` gives 1.5 samples, stored as 98304, and `t = length / 4` gives 4.5 samples, stored as 294912, both now and afterwards. For the hash pattern, `t = 1` gives 7919 and `t = 38` gives 300922 % 300000, which is 922, again in both forms. Each table therefore contains nonzero values, so the derived flag is true in both cases, exactly as the constant is today. The conversion to `int32_t` stays in the constructor's lambda, because `samples` returns a double, while the hash pattern is already integer arithmetic.

The lambda in the constructor captures `this` and runs in the constructor body, when `ring` and the other members are initialised, so calling `samples` there is safe. The two comments about the flag surviving from construction lose their subject and have to go. The existing tests already cover both callers, and the order in which the planes are hashed stays untouched, so I see no need for a further case. They should pass with their expectations unchanged.

@@ -43,12 +43,20 @@
     mesh.build(turn);
     block.resize(moved_mesh_bytes(mesh->shape) / sizeof(int32_t));
     moved = carve_moved_mesh(*mesh, block.data());
-    // The hash test overwrites the values later but relies on this flag staying set.
-    displacement->any = true;
+    // Values are 16.16 fixed point; at t = length / 4 the sine is 1, giving 3 * 1.5 = 4.5 samples,
+    // stored as 294912.
+    move_by([this](int t) { return static_cast<int32_t>(samples(t) * 65536); });
+  }
+  // Fills the table with value(t) for t from 0 through length inclusive, then moves the mesh by it.
+  // A later call replaces the table of an earlier one.
+  template <class Value>
+  void move_by(const Value& value) {
     const int length = ring.strip.length;
-    // Values are 16.16 fixed point and index 0 through length inclusive; at t = length / 4 the
-    // sine is 1, giving 3 * 1.5 = 4.5 samples, stored as 294912.
-    for (int t = 0; t <= length; ++t) displacement->values[t] = static_cast<int32_t>(samples(t) * 65536);
+    displacement->any = false;
+    for (int t = 0; t <= length; ++t) {
+      displacement->values[t] = value(t);
+      if (displacement->values[t] != 0) displacement->any = true;
+    }
     // Rows are moved one by one, and every row must be done before any node is checked.
     for (int row = 0; row < mesh->shape.rows; ++row) move_nodes(ring, *displacement, lenses, *mesh, row, moved);
   }
@@ -109,12 +117,9 @@
   Hash hash;
   for (const Turn& turn : {Turn{}, Turn{-77.5, 12.25, 163}}) {
     Own own(turn);
-    // The values stay below 300000, about 4.58 samples, in an irregular pattern; the any flag
-    // stays set from construction.
-    for (int t = 0; t <= own.ring.strip.length; ++t) own.displacement->values[t] = (t * 7919) % 300000;
-    for (int row = 0; row < own.mesh->shape.rows; ++row) {
-      move_nodes(own.ring, *own.displacement, own.lenses, *own.mesh, row, own.moved);
-    }
+    // The values stay below 300000, about 4.58 samples, in an irregular pattern; they replace the
+    // sine profile from construction.
+    own.move_by([](int t) { return (t * 7919) % 300000; });
     // Lens 0 is hashed before lens 1 and x before y, in node order; changing the order changes the
     // hash.
     for (const LensNodes& lens : own.moved.lens) {
